The completeness check is documented to judge TGA files and to leave the device at position 0, but its tests pin down little of either. They contain no TGA at all, and the position is checked after one whole JPEG only. A TGA that lost rows could pass as whole, or a device could be left mid-file after a cut picture, without any test noticing. Please cover whole and cut TGA files, including the header variations our TGA builder offers, and check the position after both verdicts for the judged formats tested here, and for a file left to its decoder.

The opening comment of this test says that the needed bytes are reckoned for BMP, GIF, ICNS, XBM and TIFF, and that JPEG is walked by its markers. The declaration of is_complete_image promises more than that: TGA is among the formats it looks at, told by their bytes. The test's own summary therefore omits a format whose verdict decides whether a damaged file may be saved over, and there are no TGA cases to go with it.

The second gap is in fileStandsAtItsStartAfterwards. It encodes a 9 by 9 page as JPEG, expects the check to accept it, and compares buffer.pos() with 0. The documented promise is unconditional: the position is 0 afterwards, whatever the format and whatever the verdict. A cut file probably makes the check return early, and an early return is the easiest place to forget the way back to the start.

Both gaps are about the same documented contract, so I close them together. The production code stays as it is. Every new expectation has to follow from what the declaration says, or from verdicts that the existing rows already fix, because these tests must pass with the check as it stands.

For TGA files I use tga_file, which odd_files.h declares and which this test already includes. It writes an uncompressed true-colour file with the signature of the second version, from a Tga struct whose pixels field is independent of width and height. That independence is what I need: a header can promise 64 by 64 pixels while fewer bytes follow. A small helper, tga_with_pixels, fills the struct from a size, a depth, a number of pixel bytes and an optional descriptor, so that each row of the table reads as one line.

The obvious alternative is to build a whole file and cut its end, as other formats are cut here. For TGA this is less certain, because the signature stands at the end and goes first. I do not know whether the check recognises a TGA by its header or by that signature. If it goes by the signature, a file that lost it is probably left to the decoder and counts as complete. This still has to be checked, so I pin no verdict for a file that lacks both signature and pixels.

Instead, the damaged files keep their signature and have too few pixels in front of it. This raises a question of its own: the footer of the format takes 26 bytes, and a check that only compares the file size with the needed size would count those bytes as pixels. I therefore make every shortage larger than the footer. The verdict then has to be false under either way of counting, and the test does not depend on a detail that the declaration leaves open.

Take a 24-bit file of 64 by 64 pixels. It needs 64 times 64 times 3, which is 12288 bytes of pixels, and they end at offset 12306 behind the 18-byte header. Without its last row it holds 12096 bytes, and even with the footer the whole file has only 12140 bytes. The check must refuse it. Today no case here would notice if it were accepted; with the new row, such an answer fails under the name "without the last row".

There is one safe cut at the end. The declaration says that an end missing behind the pixels does no harm, so the first 18 + 12288 bytes of the whole file must count as complete. This holds whether the check judges the file itself or leaves it to the decoder. It also pins the upper side of the boundary: a check that demanded the footer, or one byte more than the pixels need, would fail here if it judges the file by its header.

Sides above 255 deserve their own rows, because width and height are two-byte fields. A picture of 300 by 2 pixels at 24 bits needs 1800 bytes. If only the low byte of the width were read, 300 would become 44 and the need would shrink to 264 bytes. So I give the cut file exactly 264 bytes: a correct reading refuses it, while the truncated one accepts it. The same numbers serve for 2 by 300 pixels, which covers the height.

The descriptor only tells the order of the pixels, so it must not change the number of bytes. A file stored from the bottom gets a whole row and a cut one, and a file stored from right to left gets a whole one. This mirrors the BMP idea that the direction of the rows leaves the count alone. TgaFromTop is the default of the struct, so it is also the default in the helper.

A name and a colour table may stand between the header and the pixels. Whole files with them must be accepted, and these rows set the Tga fields directly, since the helper would otherwise collect parameters that two rows use. For the refused case I keep the name and let the header promise 64 by 64 pixels while 18 bytes of pixels are present. I do not claim a verdict for a cut file with a table, because a table in a true-colour file is unusual and the check may leave it to the decoder.

The position test becomes data-driven, with the bytes and the expected verdict as columns. The 9 by 9 JPEG stays as its first row, so nothing that is checked today is dropped. Behind it come whole and cut files for JPEG, BMP with plain rows and with run lengths, GIF, ICNS, XBM, TIFF and TGA. A PNG of 30 bytes closes the table, because a file that the check does not judge goes straight on to its decoder and needs the start just as much.

I check the verdict in that test as well as the position. Without it, a row called cut could quietly turn into a file that counts as whole, and the position after a refusal would no longer be exercised. Under the present lines, a check that left the device in the middle of a cut GIF would go unseen, since only one whole JPEG is tried. Under the new lines, small_gif without its last three bytes has to give false and then position 0, and either failure names its row.

The TGA slots go next to the BMP ones, since both formats are judged by the rows they promise. The opening comment has to follow too: it gains TGA in its list and says that the device is left at its start after either verdict. QFETCH takes the bytes without const in the position test, because QBuffer needs a non-const array, and the remaining setup of the buffer there stays as it is.

@@ -2,9 +2,10 @@
  * Tests is_complete_image, which judges from a device's bytes whether an image file holds all of
  * its pixel data before decoding. Files are built in memory from encoder output or byte builders
  * and wrapped in a QBuffer by is_complete. For JPEG the end marker is sought by walking segments;
- * for BMP, GIF, ICNS, XBM and TIFF the needed bytes are reckoned from headers, run-length codes,
- * number counts or a colour map. Formats and headers the check does not judge count as complete,
- * leaving the verdict to their decoder, and the device is left at its start.
+ * for BMP, TGA, GIF, ICNS, XBM and TIFF the needed bytes are reckoned from headers, run-length
+ * codes, number counts or a colour map. Formats and headers the check does not judge count as
+ * complete, leaving the verdict to their decoder, and the device is left at its start after either
+ * verdict.
  */
 #include "complete_file.h"
 #include "image_files.h"
@@ -55,6 +56,18 @@
     return QByteArray(file).replace(30, 4, little32(1)).first(file.size() - 16 + presentBytes);
 }
 
+/// A TGA whose header promises this size, with so many bytes of pixels before its signature.
+QByteArray tga_with_pixels(int width, int height, int bits, int pixelBytes, int descriptor = TgaFromTop)
+{
+    Tga tga;
+    tga.width = width;
+    tga.height = height;
+    tga.bits = bits;
+    tga.descriptor = descriptor;
+    tga.pixels = QByteArray(pixelBytes, '\x7f');
+    return tga_file(tga);
+}
+
 /// A TIFF header and one directory entry, the colour map, of so many values at an offset.
 QByteArray tiff_with_color_map(int values, int offset, int fileBytes)
 {
@@ -82,6 +95,8 @@
     void markerAcrossTheEdgeOfAReadBlockIsSeen();
     void bmpIsJudgedByItsRows_data();
     void bmpIsJudgedByItsRows();
+    void tgaIsJudgedByItsRows_data();
+    void tgaIsJudgedByItsRows();
     void gifIsJudgedByItsFirstPicture_data();
     void gifIsJudgedByItsFirstPicture();
     void icnsIsJudgedByItsBlocksAndCodes_data();
@@ -93,6 +108,7 @@
 
     void unknownFileIsLeftToItsDecoder_data();
     void unknownFileIsLeftToItsDecoder();
+    void fileStandsAtItsStartAfterwards_data();
     void fileStandsAtItsStartAfterwards();
 };
 
@@ -229,6 +245,54 @@
 }
 
 void tst_complete_file::bmpIsJudgedByItsRows()
+{
+    QFETCH(const QByteArray, bytes);
+
+    QTEST(is_complete(bytes), "complete");
+}
+
+void tst_complete_file::tgaIsJudgedByItsRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+
+    // Rows are not padded: 64 by 64 pixels are 12288 bytes at 24 bits and 16384 at 32 bits.
+    QTest::newRow("24 bits") << tga_with_pixels(64, 64, 24, 12288) << true;
+    QTest::newRow("32 bits") << tga_with_pixels(64, 64, 32, 16384) << true;
+    // The header takes 18 bytes, so this file ends with its last pixel.
+    QTest::newRow("without the signature") << tga_with_pixels(64, 64, 24, 12288).first(18 + 12288) << true;
+    // The cut files keep their signature. Each lacks more bytes than the 26 of the footer, which
+    // therefore cannot pass for the missing pixels.
+    QTest::newRow("without the last row") << tga_with_pixels(64, 64, 24, 12288 - 192) << false;
+    QTest::newRow("32 bits, half the rows") << tga_with_pixels(64, 64, 32, 8192) << false;
+    QTest::newRow("no pixels") << tga_with_pixels(64, 64, 24, 0) << false;
+    // The low byte of 300 is 44, and 264 bytes would do for a side of 44 pixels.
+    QTest::newRow("wide") << tga_with_pixels(300, 2, 24, 1800) << true;
+    QTest::newRow("wide, cut") << tga_with_pixels(300, 2, 24, 264) << false;
+    QTest::newRow("tall") << tga_with_pixels(2, 300, 24, 1800) << true;
+    QTest::newRow("tall, cut") << tga_with_pixels(2, 300, 24, 264) << false;
+    // The order of the pixels does not change their number.
+    QTest::newRow("rows from the bottom") << tga_with_pixels(64, 64, 24, 12288, 0) << true;
+    QTest::newRow("rows from the bottom, cut") << tga_with_pixels(64, 64, 24, 12288 - 192, 0) << false;
+    QTest::newRow("from right to left")
+        << tga_with_pixels(64, 64, 24, 12288, TgaFromTop | TgaRightToLeft) << true;
+
+    // A name and a table stand between the header and the pixels.
+    Tga named;
+    named.width = 3;
+    named.height = 2;
+    named.pixels = QByteArray(18, '\x7f');
+    named.name = "scan";
+    QTest::newRow("with a name") << tga_file(named) << true;
+    Tga cut = named;
+    cut.width = 64;
+    cut.height = 64;
+    QTest::newRow("with a name, cut") << tga_file(cut) << false;
+    named.table = QByteArray(4 * 3, '\x7f');
+    QTest::newRow("with a name and a table") << tga_file(named) << true;
+}
+
+void tst_complete_file::tgaIsJudgedByItsRows()
 {
     QFETCH(const QByteArray, bytes);
 
@@ -380,13 +444,40 @@
     QVERIFY(is_complete(bytes));
 }
 
+void tst_complete_file::fileStandsAtItsStartAfterwards_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray jpg = encoded(patterned_page({9, 9}), "jpg");
+    QTest::newRow("jpg") << jpg << true;
+    QTest::newRow("jpg, cut") << jpg.chopped(2) << false;
+    QTest::newRow("bmp") << os2_bmp(QByteArray(24, '\0')) << true;
+    QTest::newRow("bmp, cut") << os2_bmp(QByteArray(20, '\0')) << false;
+    QTest::newRow("bmp of run lengths") << rle_bmp(16) << true;
+    QTest::newRow("bmp of run lengths, cut") << rle_bmp(13) << false;
+    QTest::newRow("gif") << small_gif() << true;
+    QTest::newRow("gif, cut") << small_gif().chopped(3) << false;
+    const QByteArray icns = encoded(patterned_page({32, 32}), "icns");
+    QTest::newRow("icns") << icns << true;
+    QTest::newRow("icns, cut") << icns.chopped(1) << false;
+    const QByteArray xbm = encoded(patterned_page({61, 47}, 1), "xbm");
+    QTest::newRow("xbm") << xbm << true;
+    QTest::newRow("xbm, cut") << xbm.chopped(10) << false;
+    QTest::newRow("tiff") << tiff_with_color_map(768, 100, 1636) << true;
+    QTest::newRow("tiff, cut") << tiff_with_color_map(768, 100, 1635) << false;
+    QTest::newRow("tga") << tga_with_pixels(64, 64, 24, 12288) << true;
+    QTest::newRow("tga, cut") << tga_with_pixels(64, 64, 24, 6144) << false;
+    QTest::newRow("png left to its decoder") << encoded(patterned_page({9, 9}), "png").first(30) << true;
+}
+
 void tst_complete_file::fileStandsAtItsStartAfterwards()
 {
-    QByteArray bytes = encoded(patterned_page({9, 9}), "jpg");
+    QFETCH(QByteArray, bytes); // not const, for QBuffer
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
 
-    QVERIFY(is_complete_image(buffer));
+    QTEST(is_complete_image(buffer), "complete");
 
     // The device must be back at position 0 after the check, so a decoder handed it reads the file
     // from its start.
